The protocol tests check the render line and the reader, but not the settings text that keys the frame cache, nor which request fields belong to it. A field that moved between the two would go unnoticed here and could make the cache return a wrong frame. Please pin the settings text byte for byte, the division of fields, and the exact names of image formats and transports. A fully populated request should also be checked as a line and read back. Extend the reading cases for frame payloads, number limits, error lines, trailing text, and timeline and time event lists.

I start from what the protocol header promises and what these tests hold it to. The header describes the fields of a render request once and derives two texts from that description: the render line, in declared order, and the settings text, with keys sorted at every depth. The opening comment here speaks only of the JSON lines exchanged with a worker and of the timeline and time event lists, so the settings text is the missing half.

That half matters because of what it is used for. The header says that the settings text keys the frame cache, while the name, frame number and size sit in the key itself. If a setting such as transparent dropped out of the text, two renders that differ only in transparency would probably share a cache entry. A render line test cannot catch that, because the line could still be correct.

The base request, frame12_request, is too plain to prove much alone. It sets time_events and a File transport, and its comment says that assets, timeline, image format, JPEG quality and transparency keep their defaults. I want a second request in which every optional member has a value, with the RgbaFile transport and with props whose members are deliberately out of name order.

I put that request in a helper beside frame12_request instead of building it inside one test. Three checks need the same value: the line it gives, the settings text it gives, and the round trip. With one source, a reader can lay the two expected texts side by side and see that they describe the same request in different orders.

Order is the easiest thing to get wrong. For the populated request, the line writes a clip as id, composition, start, duration, props, while the settings text writes composition, duration, id, props, start. A time event is {"id":"cut","frame":2} on the line and {"frame":2,"id":"cut"} in the settings text. Arrays must not be sorted in either text, so the assets are z.png and then a.png, and both expected texts keep them that way.

I compare whole strings rather than parsing the settings text and comparing JSON values. Parsing would discard key order, spacing and the form of numbers, and a cache key depends on exactly those. For the frame 12 request the expected text begins with {"assets":[],"fps":30.0 and ends with "transport":"file"}, so both the sorted order and the ".0" are fixed.

Exact texts for two requests do not state directly that the frame's own fields stay out. I therefore change composition, frame, width and height together and expect the same settings text, and I also check that the render line does change. The second check guards against a test that passes because nothing changed at all.

The division of fields can be read from request_members, where each entry has a key and a KeyRole. I collect the keys by role and expect composition, frame, width and height for FrameKey, and the nine others, from fps to transport, for Settings. Both lists are in declared order. I leave the write pointer alone: the header does not say whether it writes the key as well as the value, and the full texts already exercise its result.

The two closed sets deserve a direct check too. text_of must give png, jpeg, file and rgba_file, and the lookup functions must return the matching value for exactly those texts. Near misses are the interesting inputs: "PNG", "jpg", "png " with a trailing space, "RgbaFile" and an empty text must all give no value, because the header asks for an exact match.

The round trip currently compares a debug form that ends with image_format: None, jpeg_quality: None, transparent: false and transport: Some("file"). A reader that lost jpeg_quality would still satisfy it. For the populated request I write the line, read it, and write the result again; if jpeg_quality were lost, the second line would say null where the first says 80. I prefer this to a longer debug form because I do not know for certain how debug_form shows a clip or nested props.

Among the reading cases, the present row for 4294967296 shows that a value above u32 is refused, and the row for 9223372036854775808 does the same for i64. Neither shows that the largest legal value is accepted, so a bound that is off by one would pass. I add 4294967295 as a frame number and 9223372036854775807 as a timestamp, both expected to be accepted. The timestamp row also fills the other members of WebVideoFrame, and another frame row gives values to the four text payloads, so that a swap between them would show.

The refusals follow the same pattern. A video frame without timestamp_us must name that field, an error line with message 1 must say that a string was expected, and an error line with frame -1 must be refused as a u32 even though the frame is optional there. For a shutdown line followed by a space and x, the object takes 19 characters, the space is column 20, and so the trailing character is reported at column 21.

In the list test, the comment about props refers to a counterpart elsewhere instead of showing the behaviour. I replace that with an actual clip that leaves props out and expect null, which the header gives as the value when absent. The same clip names its members in reverse order and has a start of 5 and a duration of 30, so mixing up those two numbers would be caught. The existing line without duration stays, and lines without id, composition or start join it, along with a repeated member and a good clip followed by a bad one.

The time event list gets the same treatment. Today only the id of the second event is compared, so its frame could be wrong without notice; I check both events in full. Beside the refused -1 I place 3.0, 4294967296, a missing id, a missing frame and a repeated frame. Everything I expect rests on the header's wording or on a rule that a neighbouring case already fixes, so the program itself should not need to change, though a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Pins the JSON lines exchanged with a browser worker, in both directions. Requests go through
  * serialize_frame_request and are compared as exact text; lines go through parse_worker_message,
  * which gives either a message, compared by its debug_form, or an error text. The two meet in the
- * round trip, where a written request is read back. The last test covers the timeline and time
+ * round trip, where a written request is read back. The settings text, which keys the frame cache
+ * and comes from the same description of the fields as the render line, is compared as exact text
+ * too, with the division of the fields it rests on. The last test covers the timeline and time
  * event lists, which share the strict reading but report a refusal without a text.
  */
 #include "browser/protocol.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace orvane::browser {
 namespace {
@@ -28,6 +33,27 @@
   r.props = nlohmann::json::object();
   r.time_events = {{"voice_start", 45}};
   r.transport = FrameTransport::File;
+  return r;
+}
+
+// The counterpart with a value in every member. The members of both props and the entries of the
+// lists are out of order on purpose: the former are sorted when written, the latter are not.
+WebFrameRequest populated_request() {
+  WebFrameRequest r;
+  r.composition = "Intro";
+  r.frame = 7;
+  r.fps = 29.97;
+  r.width = 640;
+  r.height = 360;
+  r.props = nlohmann::json::parse(R"({"title":"Hi","box":{"w":2,"h":1.5}})");
+  r.assets = {"z.png", "a.png"};
+  r.timeline = {{"clip", "Intro", 3, 40, nullptr}};
+  r.timeline[0].props = nlohmann::json::parse(R"({"y":1,"x":null})");
+  r.time_events = {{"voice_start", 45}, {"cut", 2}};
+  r.image_format = ImageFormat::Jpeg;
+  r.jpeg_quality = 80;
+  r.transparent = true;
+  r.transport = FrameTransport::RgbaFile;
   return r;
 }
 
@@ -73,6 +99,18 @@
   EXPECT_NE(line.find(R"("fps":29.97,)"), std::string::npos) << line;
 }
 
+// Clips and events write their members in declared order, unlike the settings text further down.
+TEST(BrowserProtocol, RenderLineOfPopulatedRequest) {
+  EXPECT_EQ(serialize_frame_request(populated_request()),
+            R"({"type":"render","composition":"Intro","frame":7,"fps":29.97,)"
+            R"("width":640,"height":360,"props":{"box":{"h":1.5,"w":2},"title":"Hi"},)"
+            R"("assets":["z.png","a.png"],"timeline":[{"id":"clip","composition":"Intro",)"
+            R"("start":3,"duration":40,"props":{"x":null,"y":1}}],)"
+            R"("time_events":[{"id":"voice_start","frame":45},{"id":"cut","frame":2}],)"
+            R"("image_format":"jpeg","jpeg_quality":80,"transparent":true,)"
+            R"("transport":"rgba_file"})");
+}
+
 // A request survives being written and read, with one exception: a frame rate that is not finite
 // is written as null, and the reader insists on a number.
 TEST(BrowserProtocol, RenderLineReadsBack) {
@@ -84,6 +122,13 @@
             "time_events: [WebTimeEvent { id: \"voice_start\", frame: 45 }], image_format: None, "
             "jpeg_quality: None, transparent: false, transport: Some(\"file\") })");
 
+  // With every member set, a member lost in reading would change the line written from the result.
+  const std::string full = serialize_frame_request(populated_request());
+  auto reread = parse_worker_message(full);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  ASSERT_TRUE(std::holds_alternative<WebFrameRequest>(*reread));
+  EXPECT_EQ(serialize_frame_request(std::get<WebFrameRequest>(*reread)), full);
+
   WebFrameRequest nan = frame12_request();
   // Infinity takes the same path as NaN in the test above. The refusal therefore comes from the
   // reader; the writer reports nothing.
@@ -91,6 +136,63 @@
   auto refused = parse_worker_message(serialize_frame_request(nan));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "invalid type: null, expected f64");
+}
+
+// The settings text has its keys in ascending order at every depth, so clips and events are
+// written in another member order than on the render line. The lists keep their own order.
+TEST(BrowserProtocol, SettingsTextByteForByte) {
+  EXPECT_EQ(settings_text(frame12_request()),
+            R"({"assets":[],"fps":30.0,"image_format":null,"jpeg_quality":null,"props":{},)"
+            R"("time_events":[{"frame":45,"id":"voice_start"}],"timeline":[],)"
+            R"("transparent":false,"transport":"file"})");
+  EXPECT_EQ(settings_text(populated_request()),
+            R"({"assets":["z.png","a.png"],"fps":29.97,"image_format":"jpeg","jpeg_quality":80,)"
+            R"("props":{"box":{"h":1.5,"w":2},"title":"Hi"},)"
+            R"("time_events":[{"frame":45,"id":"voice_start"},{"frame":2,"id":"cut"}],)"
+            R"("timeline":[{"composition":"Intro","duration":40,"id":"clip",)"
+            R"("props":{"x":null,"y":1},"start":3}],"transparent":true,"transport":"rgba_file"})");
+}
+
+// Name, frame number and size are held in the cache key itself and must not reach the text.
+TEST(BrowserProtocol, SettingsTextLeavesOutTheFramesOwnMembers) {
+  WebFrameRequest other = frame12_request();
+  other.composition = "Outro";
+  other.frame = 13;
+  other.width = 640;
+  other.height = 360;
+  EXPECT_EQ(settings_text(other), settings_text(frame12_request()));
+  EXPECT_NE(serialize_frame_request(other), serialize_frame_request(frame12_request()));
+}
+
+// Both lists are in the order of the render line.
+TEST(BrowserProtocol, RequestMembersDivideIntoFrameKeyAndSettings) {
+  std::vector<std::string_view> frame_key;
+  std::vector<std::string_view> settings;
+  for (const RequestMember& member : request_members()) {
+    (member.role == KeyRole::FrameKey ? frame_key : settings).push_back(member.key);
+  }
+  EXPECT_EQ(frame_key,
+            (std::vector<std::string_view>{"composition", "frame", "width", "height"}));
+  EXPECT_EQ(settings, (std::vector<std::string_view>{"fps", "props", "assets", "timeline",
+                                                     "time_events", "image_format", "jpeg_quality",
+                                                     "transparent", "transport"}));
+}
+
+// Only the exact text names a value: no other case, spelling or surrounding space.
+TEST(BrowserProtocol, FormatsAndTransportsAreNamedExactly) {
+  EXPECT_EQ(text_of(ImageFormat::Png), "png");
+  EXPECT_EQ(text_of(ImageFormat::Jpeg), "jpeg");
+  EXPECT_EQ(text_of(FrameTransport::File), "file");
+  EXPECT_EQ(text_of(FrameTransport::RgbaFile), "rgba_file");
+  EXPECT_TRUE(image_format_named("png") == ImageFormat::Png);
+  EXPECT_TRUE(image_format_named("jpeg") == ImageFormat::Jpeg);
+  EXPECT_TRUE(transport_named("file") == FrameTransport::File);
+  EXPECT_TRUE(transport_named("rgba_file") == FrameTransport::RgbaFile);
+  for (const char* text : {"", "PNG", "jpg", "png ", "RgbaFile"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(image_format_named(text).has_value());
+    EXPECT_FALSE(transport_named(text).has_value());
+  }
 }
 
 // The object {"type":"shutdown"} takes 1 + 6 + 1 + 10 + 1 = 19 bytes, and the constant holds one
@@ -151,6 +253,12 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"type":"frame","frame":4294967296,"width":1,"height":1})",
        "invalid value: integer `4294967296`, expected u32"},
+      // The largest u32 is accepted, and each payload lands in its own member.
+      {R"({"type":"frame","frame":4294967295,"width":1,"height":1,"png_base64":"AAAA",)"
+       R"("jpeg_base64":"BBBB","rgba_base64":"CCCC","file_path":"/t"})",
+       "Frame(WebFrameResponse { frame: 4294967295, width: 1, height: 1, "
+       "png_base64: Some(\"AAAA\"), jpeg_base64: Some(\"BBBB\"), rgba_base64: Some(\"CCCC\"), "
+       "file_path: Some(\"/t\"), video_frame: None })"},
       {R"({"type":"frame","frame":3,"frame":3,"width":1,"height":1})", "duplicate field `frame`"},
       {R"({"type":"frame","png_base64":null,"png_base64":"x","frame":1,"width":1,"height":1})",
        "duplicate field `png_base64`"},
@@ -173,14 +281,27 @@
       {R"({"type":"frame","frame":1,"width":1,"height":1,)"
        R"("video_frame":{"width":1,"height":1,"timestamp_us":9223372036854775808}})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"type":"frame","frame":1,"width":1,"height":1,)"
+       R"("video_frame":{"width":2,"height":1,"timestamp_us":9223372036854775807,)"
+       R"("rgba_base64":"AAAA","file_path":"/v","transport":"file"}})",
+       "Frame(WebFrameResponse { frame: 1, width: 1, height: 1, png_base64: None, "
+       "jpeg_base64: None, rgba_base64: None, file_path: None, video_frame: Some(WebVideoFrame "
+       "{ width: 2, height: 1, timestamp_us: 9223372036854775807, rgba_base64: \"AAAA\", "
+       "file_path: Some(\"/v\"), transport: Some(\"file\") }) })"},
+      {R"({"type":"frame","frame":1,"width":1,"height":1,"video_frame":{"width":1,"height":1}})",
+       "missing field `timestamp_us`"},
       // Error answers.
       {R"({"type":"error","frame":12,"message":"page crashed"})",
        "Error { frame: Some(12), message: \"page crashed\" }"},
       {R"({"type":"error","message":"no frame"})", "Error { frame: None, message: \"no frame\" }"},
       {R"({"type":"error","frame":null,"message":"x"})", "Error { frame: None, message: \"x\" }"},
       {R"({"type":"error","frame":1})", "missing field `message`"},
-      // Shutdown ignores other members.
+      {R"({"type":"error","message":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"type":"error","frame":-1,"message":"x"})",
+       "invalid value: integer `-1`, expected u32"},
+      // Shutdown ignores other members, but not text after the object.
       {R"({"type":"shutdown","frame":"anything","x":[1]})", "Shutdown"},
+      {R"({"type":"shutdown"} x)", "trailing characters at line 1 column 21"},
       // The tag.
       {R"({"type":"Frame","frame":1,"width":1,"height":1})",
        "unknown variant `Frame`, expected one of `ready`, `render`, `frame`, `error`, `shutdown` "
@@ -222,8 +343,25 @@
   // An empty array is a valid list of no clips. It differs from a refusal, which has no value at
   // all.
   EXPECT_EQ(parse_timeline_list("[]")->size(), 0u);
-  // The duration is missing. Props may be left out, as the time event test's counterpart in the
-  // settings shows for clips, but the four other members are required together.
+  // Props may be left out and are null then. The members stand in reverse order here.
+  auto bare = parse_timeline_list(R"([{"duration":30,"start":5,"composition":"I","id":"a"}])");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0].id, "a");
+  EXPECT_EQ((*bare)[0].composition, "I");
+  EXPECT_EQ((*bare)[0].start, 5u);
+  EXPECT_EQ((*bare)[0].duration, 30u);
+  EXPECT_TRUE((*bare)[0].props.is_null());
+  // The four other members are required together; each of these lines lacks one of them.
+  EXPECT_FALSE(parse_timeline_list(R"([{"composition":"I","start":0,"duration":1}])"));
+  EXPECT_FALSE(parse_timeline_list(R"([{"id":"a","start":0,"duration":1}])"));
+  EXPECT_FALSE(parse_timeline_list(R"([{"id":"a","composition":"I","duration":1}])"));
+  // A repeated member, and a good clip before a bad one.
+  EXPECT_FALSE(parse_timeline_list(
+      R"([{"id":"a","id":"a","composition":"I","start":0,"duration":1}])"));
+  EXPECT_FALSE(parse_timeline_list(
+      R"([{"id":"a","composition":"I","start":0,"duration":1},{"id":"b"}])"));
+  // The duration is missing.
   EXPECT_FALSE(parse_timeline_list(R"([{"id":"a","composition":"I","start":0}])"));
   EXPECT_FALSE(parse_timeline_list("[] x"));
   EXPECT_FALSE(parse_timeline_list("{}"));
@@ -232,9 +370,18 @@
   auto events = parse_time_event_list(R"([{"id":"voice_start","frame":45},{"frame":2,"id":"b"}])");
   ASSERT_TRUE(events.has_value());
   ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].id, "voice_start");
+  EXPECT_EQ((*events)[0].frame, 45u);
   EXPECT_EQ((*events)[1].id, "b");
+  EXPECT_EQ((*events)[1].frame, 2u);
   // Frame numbers are unsigned, so -1 is refused and not wrapped to a large number.
   EXPECT_FALSE(parse_time_event_list(R"([{"id":"a","frame":-1}])"));
+  EXPECT_FALSE(parse_time_event_list(R"([{"id":"a","frame":3.0}])"));
+  EXPECT_FALSE(parse_time_event_list(R"([{"id":"a","frame":4294967296}])"));
+  // Both members are required, and neither may be repeated.
+  EXPECT_FALSE(parse_time_event_list(R"([{"frame":1}])"));
+  EXPECT_FALSE(parse_time_event_list(R"([{"id":"a"}])"));
+  EXPECT_FALSE(parse_time_event_list(R"([{"id":"a","frame":1,"frame":1}])"));
 }
 
 }  // namespace
